The sidebar model discards or overrides input without leaving a trace. When playlists or devices arranged by an order store share an id, a later one appears as a copy of the first. Moving a device that the view's own list does not hold does nothing, and so does naming devices on a model that does not own its device list. Please log a warning in each of these cases. Also add a diagnostic line, off by default, that gives the device row count, the access entry count and the server state at each device rebuild. Log ids, not user-given names. The rows, saved orders and signals must stay as they are.

The model has several places where input is accepted and then has no effect, or a misleading one, and none of them says so. In the move on the view's own device list, `SidebarOrder::move` returns nullopt when the id is not in the order, and the `if` then falls through. In `setDeviceNames`, a model without `mOwned` returns at once. In both cases a person looking at an unchanged sidebar cannot tell an ignored call from a call that never arrived.

The repeated id is the more confusing case, because the sidebar does show something. `SidebarOrderStore::ordered` looks items up by id, and two items with one id both show the first of them. Such input is possible: `Playlist::appendingNew`, for example, explicitly keeps repeats within its second list. The result looks like a copied playlist or device, while the record that is really hidden appears nowhere.

Take two devices, the first with id "d1" and name "Phone", the second with id "d1" and name "Tablet", arranged by an order store. Today both rows read "Phone" and nothing is reported. With the new check the rows are still the same two, but the log holds a warning that device id "d1" is repeated and that the first one shows in its place. For a move, take a view list of "d1" and "d2" and a request to move "d9" to index 0. Today the request vanishes. Afterwards the saved order is still untouched, and a warning names "d9" as not listed.

I considered correcting the input instead, by dropping the repeats or by keeping each item under its own row. Either would change what the view binds to, and this model cannot know which of two records is the right one. The cause lies with whoever supplied the list, so the useful thing here is to name the id and leave the rows alone.

Where the check runs matters. For playlists I put it in `setPlaylists`, not in `rebuildPlaylists`, because a change of the playlist order also ends in that rebuild, and one bad list would then warn again after every drag that changes the order. Devices have no such setter for all sources: `rebuildDevices` reads the source afresh each time, so the check has to sit there. It belongs inside the branch that has an order store, since a source without one keeps the list as it was read and hides no record. The cost is that a persistent repeat among devices warns at each device rebuild, which I accept.

The check itself is one pass with an `std::unordered_set` of `std::string_view` over the items' ids. The views point into the vector that is being walked, which is not modified meanwhile, so no id is copied. A third item with the same id gives a second warning, so there is one warning per hidden item. Several items with an empty id are caught as well, because the empty string repeats like any other id.

The devices section has a second blind spot. `keyringNote` answers an empty string for every state that is not a keyring failure, so a server in `NotRunningUnavailable` leaves the note just as empty as a running one. Likewise, a device missing from the access map shows no note, exactly like a keyed one. A line at the end of `rebuildDevices` with the row count, the size of the access map and the name of the server state separates these cases. The enum has no text form in its header, so a small switch in this file supplies one. I read `serverState()` once into a local, so the note and the log line cannot disagree.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by rules. Its threshold is `QtInfoMsg`, so the warnings come through by default while the rebuild line stays silent until someone enables debug output for the category. Rebuilds are routine, and printing each of them would only be noise. The messages carry ids and counts but no playlist or device names, because those are text the user typed and a log may be passed on.

The early return in `setDeviceNames` is documented behaviour for the application's model, so it stays a return and not an error. A warning still fits, because the caller handed over devices that will not appear. The application refreshes its sidebar through `refreshDevices`, so ordinary use should not reach this warning.

A test can pin the messages with `QTest::ignoreMessage` or a message handler: one warning for two playlists with the same id, none for distinct ids, and none more after the saved order changes. For devices it should cover a repeated id with an order store, which warns, and without one, which does not. It should also check that an unknown id in a move leaves the saved order alone. In each case the rows should be compared too, since this work must only report.

@@ -13,11 +13,52 @@
 #include "ui/browse/SidebarOrderStore.h"
 #include "ui/kit/SidebarOrder.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace vorrata {
 
 namespace {
+
+// Warnings show by default; the rebuild line needs "vorrata.ui.sidebar.debug=true" in the logging
+// rules. The messages carry ids, not the names the user gave.
+Q_LOGGING_CATEGORY(lcSidebar, "vorrata.ui.sidebar", QtInfoMsg)
+
+// The server state as the rebuild line prints it.
+const char* serverStateText(SidebarDeviceSource::ServerState state) noexcept {
+    using State = SidebarDeviceSource::ServerState;
+    switch (state) {
+    case State::Starting:
+        return "starting";
+    case State::Running:
+        return "running";
+    case State::NotRunningUnavailable:
+        return "not running (unavailable)";
+    case State::NotRunningKeychain:
+        return "not running (key not given)";
+    case State::NotRunningNoKeyring:
+        return "not running (no keyring)";
+    case State::NotRunningKeyringLocked:
+        return "not running (keyring locked)";
+    }
+    return "unknown";
+}
+
+// An order store shows the first item of an id in the place of each later one, so a repeated id
+// hides an item. The rows stay as they are; only the source can tell which item is right.
+template <typename Item>
+void warnOfRepeatedIds(const char* kind, const std::vector<Item>& items) {
+    std::unordered_set<std::string_view> seen;
+    for (const Item& item : items) {
+        if (!seen.emplace(item.id).second) {
+            qCWarning(lcSidebar) << kind << "id" << QString::fromStdString(item.id)
+                                 << "is repeated; the first one shows in its place";
+        }
+    }
+}
 
 // Devices named by the view (the gallery and the view tests), arranged by an order store of
 // their own the way the devices model arranges the paired ones.
@@ -43,6 +84,9 @@
         // An empty result leaves the saved order as it was.
         if (auto moved = SidebarOrder::move(id, std::move(ids), index)) {
             mOrder.setSavedOrder(std::move(*moved));
+        } else {
+            qCWarning(lcSidebar) << "device" << QString::fromStdString(id)
+                                 << "is not listed; its move is ignored";
         }
     }
 
@@ -90,6 +134,8 @@
 
 void SidebarModel::setDeviceNames(const QVariantList& devices) {
     if (!mOwned) {
+        qCWarning(lcSidebar) << "setDeviceNames ignored: this model does not own its devices;"
+                             << devices.size() << "given";
         return;
     }
     mOwned->devices.devices.clear();
@@ -121,6 +167,8 @@
 
 void SidebarModel::setPlaylists(std::vector<Playlist> playlists) {
     mPlaylists = std::move(playlists);
+    // Checked here and not in the rebuild, so that an order change does not repeat the warning.
+    warnOfRepeatedIds("playlist", mPlaylists);
     rebuildPlaylists();
 }
 
@@ -152,6 +200,7 @@
     auto devices = mDevices.readDevices();
     // A source without an order store keeps the order it was read in.
     if (const SidebarOrderStore* order = mDevices.order()) {
+        warnOfRepeatedIds("device", devices);
         devices = order->ordered(
             devices, [](const DeviceRecord& device) -> const std::string& { return device.id; });
     }
@@ -173,7 +222,10 @@
     // emitted; a handler then never sees new rows beside old ids.
     mDeviceRows = std::move(rows);
     mDeviceIds = std::move(ids);
-    mKeychainNote = keyringNote(mDevices.serverState());
+    const auto serverState = mDevices.serverState();
+    mKeychainNote = keyringNote(serverState);
+    qCDebug(lcSidebar) << "devices rebuilt:" << mDeviceIds.size() << "rows," << access.size()
+                       << "access entries, server" << serverStateText(serverState);
     emit devicesChanged();
 }
 
